Background saves to the same file run independently of each other, so when a large save is still being written and a smaller, newer one is started, the older one can finish last and replace the newer session. Opening a file while it is still being saved has a similar problem, because it may read the previous contents. We want background saves to one path to be written and reported in the order they were started, and a file opened during such a save to show what that save wrote. Saves to different paths should still run side by side.

Today `saveInBackground` creates a `QFutureWatcher` on the context and gives it a fresh `QtConcurrent::run` task that calls `write(timeline, path)`. Nothing connects one such task to another. If two of them target the same path, they run on two pool threads at once, and whichever finishes writing last decides what the file holds. That is a matter of timeline size and disk speed, not of what the user asked for last.

Take a concrete case. The user saves 200,000 exchanges to `/tmp/a.json`, clears the timeline, collects 3 new exchanges and saves to `/tmp/a.json` again while the first save is still writing. With the present code the second task is done almost at once, and its `done` reports success. The first task then finishes and replaces the file, so the file holds the 200,000 old exchanges although the newest save was reported as successful. With the new code the second save waits for the first, and the file ends with the 3 exchanges.

The load side has the same gap. The worker started in `load` goes straight to `read(path, control)`. If a background save to that path is still running, the read sees the file as it was before the save, or finds no file at all when the path is new. Session files are replaced atomically, so the read never gets half a document, but it can get the wrong one without any sign of it.

The fix needs a record of unfinished saves per file. I add a small `SaveQueue` that keeps the jobs of each file in the order they were asked for, with the job being written at the head. `add` appends a job and returns its `QFuture`, so `saveInBackground` keeps its watcher, its log line and its `done` call as they are. Only the source of the future changes.

The code already has an ordering scheme for loads, where a watcher carries `kPendingLoad` as its object name and the next load waits for that name to change. I do not reuse it for saves. Those watchers are children of one repository, whereas save watchers belong to whatever context the caller passes, and a context may be destroyed while its save is still being written. The save must then still be written in its turn, so the order cannot depend on objects that may disappear. The queue therefore belongs to the process and is guarded by a mutex.

I also considered dropping an older save when a newer one to the same file arrives. That would save some disk work, but the older caller would need an answer for a write that never happened, and if the newer save then failed, neither session would be on disk. Writing every save in turn keeps the meaning of each result simple: it says what happened to that caller's own timeline.

One pool task writes all the queued saves of a file. `add` starts a task only when the new job is alone in its queue; otherwise the task already working on that file picks it up. After each job the task takes it off the queue and decides whether to go on, both under one lock. If those were two separate steps, a save arriving in between could be missed, or could be picked up by two tasks at once.

The result is reported before the job leaves the queue. In the other order, a new save could start on a second task and finish before the older one had reported, and the `done` calls could come out of order. A save or load that arrives in the short moment between the report and the removal just meets a future that is already finished. Since the watchers are notified in the order their futures finish, the `done` calls for one file also come in the order the saves were started.

For loads I take the newest unfinished save to the path in `load` itself, before the worker starts, and let the worker wait for it before reading. Taking it at that moment gives the order the user expects: saves asked for earlier are waited for, and a save asked for afterwards does not hold the load up. Without a pending save the future is a default `QFuture`, which already counts as finished, so the wait returns immediately and the read starts as it does today.

Waiting on a pool thread can deadlock if the awaited work sits behind the waiting task in the pool's queue. That cannot happen here, because the task that writes a file's saves is always handed to the pool before the load that waits for one of them, and tasks of equal priority start in order. It is also why I use one task per file and not one per save: with a task per save, the next save could land behind a load that is waiting for it, and a pool with a single thread would stop for good. A comment above `run` records this.

If the awaited save fails, the load does not take over its error. The failed save has its own log line and its own `done`, and the load then reads whatever is at the path, which is what it would do now. A cancelled load that is still waiting notices the flag only after the save is finished, so its completion can come later than today, and so can that of loads queued behind it. At quit this probably costs nothing, because the application waits for the pool to finish the save anyway.

Two spellings of a path have to count as one file, so the queue uses the cleaned absolute path as its key. `/tmp/s/../a.json` and `/tmp/a.json` both become `/tmp/a.json` and share a queue, while `/tmp/b.json` gets its own and is written in parallel. I do not resolve symbolic links. The path that is passed to `write` remains the one the caller gave, so the log text does not change.

Memory needs a brief look as well. Each waiting job holds its timeline until it is written, but today's tasks also hold theirs, and exchanges are implicitly shared, so a waiting save costs little beyond the list itself. The worker drops its reference to a job before it starts the next one, which lets a large old timeline go as soon as it is on disk.

A test should start a large save and then a small one to the same path, wait for both `done` calls, and check their order and that the file reads back as the small timeline. A second should start a save to a new path and call `load` at once, expecting the saved exchanges and not an error. A third should destroy the context of the first of two saves and check that the second one's content still ends up in the file. Setting the global pool to one thread in the load test would also guard against the deadlock described above.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
+#include <QPromise>
+#include <QQueue>
 #include <QSaveFile>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -126,6 +132,87 @@
 
 namespace {
 
+using SaveResult = tl::expected<void, QString>;
+
+// The background saves not finished yet, by the file they write. Saves to one file run one after
+// another in the order they were asked for, so the file ends as the last of them left it; saves
+// to different files run side by side. The queue belongs to the process, not to a context: a save
+// whose context is gone is still written, and in its turn. Safe on any thread.
+class SaveQueue
+{
+public:
+    static SaveQueue &instance()
+    {
+        static SaveQueue queue;
+        return queue;
+    }
+
+    QFuture<SaveResult> add(const QList<Exchange> &timeline, const QString &path)
+    {
+        auto job = std::make_shared<Job>();
+        job->timeline = timeline;
+        job->path = path;
+        job->promise.start();
+        const QFuture<SaveResult> future = job->promise.future();
+        const QString file = fileKey(path);
+
+        QMutexLocker locker(&m_mutex);
+        QQueue<std::shared_ptr<Job>> &jobs = m_jobs[file];
+        jobs.enqueue(job);
+        // A job behind another one is picked up by the task that writes that one.
+        if (jobs.size() == 1)
+            QThreadPool::globalInstance()->start([this, file] { run(file); });
+        return future;
+    }
+
+    // The save to `path` asked for last, if it is unfinished; else a future that is finished.
+    QFuture<SaveResult> newest(const QString &path)
+    {
+        const QString file = fileKey(path);
+        QMutexLocker locker(&m_mutex);
+        const auto jobs = m_jobs.constFind(file);
+        return jobs == m_jobs.cend() ? QFuture<SaveResult>() : jobs->constLast()->promise.future();
+    }
+
+private:
+    struct Job
+    {
+        QList<Exchange> timeline;
+        QString path;
+        QPromise<SaveResult> promise;
+    };
+
+    // Two spellings of one path are one file; symbolic links are not followed.
+    static QString fileKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // One pool task for all the waiting saves of a file, not one for each: a load that waits for
+    // a save holds a pool thread, so that save must never be queued in the pool behind the load.
+    void run(const QString &file)
+    {
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                QMutexLocker locker(&m_mutex);
+                job = m_jobs[file].head();
+            }
+            // Reported before it leaves the queue, so no later save can report ahead of it.
+            job->promise.addResult(write(job->timeline, job->path));
+            job->promise.finish();
+
+            QMutexLocker locker(&m_mutex);
+            QQueue<std::shared_ptr<Job>> &jobs = m_jobs[file];
+            jobs.dequeue();
+            if (jobs.isEmpty()) {
+                m_jobs.remove(file);
+                return;
+            }
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QQueue<std::shared_ptr<Job>>> m_jobs; // the one being written is at the head
+};
+
 void logSaveFailure(Logger &logger, const QString &path, const tl::expected<void, QString> &result)
 {
     if (!result)
@@ -144,18 +231,18 @@
 void saveInBackground(const QList<Exchange> &timeline, const QString &path, Logger &logger, QObject *context,
                       Done done)
 {
-    using Result = tl::expected<void, QString>;
-    auto *watcher = new QFutureWatcher<Result>(context);
+    auto *watcher = new QFutureWatcher<SaveResult>(context);
     QPointer<Logger> log(&logger);
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, path, log, done = std::move(done)] {
+    QObject::connect(watcher, &QFutureWatcher<SaveResult>::finished, watcher, [watcher, path, log, done = std::move(done)] {
         watcher->deleteLater();
-        const Result result = watcher->result();
+        const SaveResult result = watcher->result();
         if (log)
             logSaveFailure(*log, path, result);
         if (done)
             done(result);
     });
-    watcher->setFuture(QtConcurrent::run([timeline, path] { return write(timeline, path); }));
+    // Not a task of its own: an older, larger save to the same file could end after this one.
+    watcher->setFuture(SaveQueue::instance().add(timeline, path));
 }
 
 QString peerName(const QString &path)
@@ -263,6 +350,8 @@
     auto *watcher = new QFutureWatcher<Result>(&repository);
     watcher->setObjectName(kPendingLoad);
     auto *cancel = new LoadCancel(watcher);
+    // Taken now, not on the worker: a save asked for after this load does not hold it up.
+    const QFuture<SaveResult> earlierSave = SaveQueue::instance().newest(path);
     QPointer<FileHolder> holder(&fileHolder);
     QPointer<Logger> log(&logger);
     const auto complete = [watcher, cancel, path, &repository, holder, log, done = std::move(done)] {
@@ -294,7 +383,10 @@
         else
             complete();
     });
-    watcher->setFuture(QtConcurrent::run([path, flag = cancel->flag()] {
+    watcher->setFuture(QtConcurrent::run([path, earlierSave, flag = cancel->flag()] {
+        // A file still being saved is read as that save leaves it, not as it was before. Whether
+        // the save succeeded is for its own caller; the read takes what is there.
+        QFuture<SaveResult>(earlierSave).waitForFinished();
         ReadControl control;
         control.cancelled = flag.get();
         return read(path, control);
